The database tests exercise the ordinary open, but not the ways of reading a file that is not the program's to write, such as a backup. Please cover opening a file untouched, checking it untouched, attaching it read-only and detaching it, and being told of changes still in a WAL beside it. Untouched reading should reach the same verdicts as the ordinary open. It must leave the file's bytes and its folder neighbours as they were, in rollback-journal and WAL mode. Damage to a user's only backup would otherwise go unnoticed. Keep every existing check.

The helper openError builds a local Database and calls db.open(path), and that is the only way it can open a file. The cases built on it for foreign files, changed schemas and a missing file therefore describe the ordinary open alone. Database also declares openUntouched, an untouched flag on isOurDatabase, attachReadOnly, detach and changesBeside. Those carry the stricter promise, because they exist for files the program must not write.

That promise is worth pinning down because breaking it is quiet. If an untouched open began to take a lock or create a WAL index, every query would still return the right rows. The only symptom would be an extra file beside a backup, or changed bytes in it. A test that only reads rows would pass, so the new cases have to look at the folder and at the file's content as well.

The least intrusive way to reach the refusal cases is to give openError a second parameter, untouched, that defaults to false. Existing calls keep their meaning, and the same data rows can then ask the second question. A separate set of rows for untouched opening would duplicate the schema variants, and the two lists could drift apart. The header says openUntouched opens as open does, so running both on one row is the direct expression of that sentence.

In openRefusesWhatIsNotOurs, take the text file row, whose content is "Name,Total\r\nA,1\r\n". At present openError(path) gives UnrecognizedDatabase, which is 3343, and the bytes are compared afterwards. With the new lines openError(path, true) must also give 3343, and the listing of the file and its neighbours must be the same before and after. I put the untouched open first, so that the listing judges it alone and not the ordinary open that follows. The existing byte comparison then covers both.

In openChecksEveryColumn I ask isOurDatabase again with untouched set, and require the same acceptance and the same part of the reason. I check with contains, as the present line does, because the rows hold only fragments of the message. Requiring the two reasons to be identical would pin more than the rows state. The untouched open then has to agree with that verdict, giving 0 on accepted rows and 3343 on the others.

The missing file needs its own line. An untouched open of a path that does not exist must fail, and the existing check that no file exists afterwards then covers both attempts. I only require a number other than 0, because the present case does not fix the number either.

The helper count needs more reach as well. It pastes the table into a single pair of double quotes and always uses Database::shared(). Passing "backup.Parts" today produces FROM "backup.Parts", which SQLite reads as one table whose name contains a dot, so the query fails. With a schema argument, count("Parts", "backup") produces FROM "backup"."Parts", which is the attached table. The plain count("Parts") becomes FROM "main"."Parts", the program's own table as before. A third argument names the connection, so an untouched reader can be queried too.

Two more helpers keep the cases short. filesBeside lists everything in the folder whose name begins with the file's own name, which catches -wal, -shm and -journal without naming each one. makeBackup copies a freshly created database, sets the journal mode on the copy and inserts the part P1. I copy after closeDatabase, so the file should be complete by then. I do not use createNew for this, because its contract is an empty file, and an untouched open would have to refuse that.

Journal mode deserves data rows of its own. A file whose header names WAL is the hard case, because an ordinary reader of such a file normally wants a shared index beside it. The header promises no such file whatever the mode. So untouchedOpenLeavesNoTrace runs once with DELETE and once with WAL, and it compares the listing while the reader is still open. That timing matters, since SQLite may tidy its side files away on closing, and a later look would miss them.

The same test tries a DELETE through the untouched reader and expects an error, after which the count is still 1. After the reader has gone, the bytes must equal those taken before it opened. Together these checks separate two failures: a connection that accepts writes, and one that refuses them but still alters the file.

For changesBeside I need a real WAL and not an invented file, because I do not want to guess how the function inspects it. A writer switches the file to WAL and inserts one row, so the committed row sits in the -wal while the writer stays open, and the answer must not be empty. When the last connection closes, SQLite writes the WAL back and removes it, so the answer must be empty again. The text of the answer is left open, because the header promises only that it is empty when there is nothing beside the file.

The attachment test leaves Parts empty in the main file while the backup holds P1. That makes the two schemas distinguishable: count("Parts") is 0 and count("Parts", "backup") is 1. Deleting from and inserting into the backup schema must both fail. After detach the schema name must no longer resolve. A missing file must neither attach nor appear on disk, for the same reason as with an untouched open.

Restoring rows from a backup inside a Transaction is the natural use of an attachment, so I add a case for it next to the rollback test. The uncommitted copy disappears from the main file while the backup still shows its row, and the committed copy stays. This also shows that a Transaction can begin while a read-only file is attached. SQLite handles that by giving the read-only database only a read transaction. The version in use must already be recent enough for this, since a schema row uses DROP COLUMN.

One thing to watch is statement lifetime, because detach fails while a statement still reads the attached file. count holds its Statement as a local, so it is finalized before detach runs. The additional includes are QDir and QFileInfo for the listing, while fileBytes and errorNumberOf already come from the test support header. The file's opening comment also has to mention the untouched cases and the new helpers.

@@ -3,34 +3,62 @@
  * is missing or fails isOurDatabase, and reports the reason. Neither open nor the check changes
  * the file. createNew refuses an existing file, and a read-only open cannot write. Bound values of
  * several kinds, and texts holding a NUL, come back as stored. A Transaction that is not committed
- * rolls back. openError and count wrap one open or one query so that the cases stay short.
+ * rolls back. A file opened or attached untouched, as a backup is, gets the same verdict as in an
+ * ordinary open, is only read, and has nothing made beside it. openError, count and filesBeside
+ * wrap one open, one query or one listing, and makeBackup makes a file to read, so that the cases
+ * stay short.
  */
 #include "platform/AppError.h"
 #include "platform/Currency.h"
 #include "platform/Database.h"
 #include "support/TestSupport.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <thread>
 #include <QtTest>
 
 namespace {
 // Opens with a local Database, so the shared connection is untouched. Returns the AppError number,
-// or 0 when the open succeeds.
-int openError(const QString& path) {
+// or 0 when the open succeeds. With untouched set the file is opened by openUntouched.
+int openError(const QString& path, bool untouched = false) {
     Database db;
     try {
-        db.open(path);
+        if (untouched)
+            db.openUntouched(path);
+        else
+            db.open(path);
     } catch (const AppError& e) {
         return e.number;
     }
     return 0;
 }
 
-// The table name is pasted into the SQL in double quotes, so only names the tests choose may be
-// passed.
-int count(const QString& table) {
-    Statement s(Database::shared(), QString("SELECT count(*) FROM \"%1\"").arg(table));
+// The names of the file and of everything beside it whose name begins with the file's own, such as
+// a journal, a WAL or a WAL index.
+QStringList filesBeside(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + "*"}, QDir::Files);
+}
+
+// Makes a file of ours at path that holds the part P1 and names the journal mode in its header.
+// It starts as a copy of a new data.mdb, whose connections are closed again afterwards.
+bool makeBackup(TestProgram& program, const QString& path, const QString& journalMode) {
+    program.createDatabase();
+    program.closeDatabase();
+    if (!QFile::copy(program.file("data.mdb"), path)) return false;
+    Database backup;
+    backup.open(path);
+    backup.exec("PRAGMA journal_mode = " + journalMode);
+    backup.exec("INSERT INTO Parts (ID) VALUES ('P1')");
+    return true;
+}
+
+// The schema and table names are pasted into the SQL in double quotes, so only names the tests
+// choose may be passed. The schema is "main" or the name of an attached file.
+int count(const QString& table, const QString& schema = "main", Database& db = Database::shared()) {
+    Statement s(db, QString("SELECT count(*) FROM \"%1\".\"%2\"").arg(schema, table));
     s.step();
     return s.value(0).toInt();
 }
@@ -71,6 +99,10 @@
         // The bytes are taken before the open, to prove afterwards that the refused open wrote
         // nothing.
         const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // The untouched open comes first, so that the listing judges it alone.
+        const QStringList files = filesBeside(path);
+        QCOMPARE(openError(path, true), ErrorNo::UnrecognizedDatabase);
+        QCOMPARE(filesBeside(path), files);
         QCOMPARE(openError(path), ErrorNo::UnrecognizedDatabase);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -131,6 +163,11 @@
         QVERIFY2(reason.contains(why), qPrintable(reason));
         // open has to agree with isOurDatabase on every row.
         QCOMPARE(openError(program.file("data.mdb")), why.isEmpty() ? 0 : ErrorNo::UnrecognizedDatabase);
+        // Read untouched, the file gets the same verdict.
+        QString untouchedReason;
+        QCOMPARE(Database::isOurDatabase(program.file("data.mdb"), &untouchedReason, true), why.isEmpty());
+        QVERIFY2(untouchedReason.contains(why), qPrintable(untouchedReason));
+        QCOMPARE(openError(program.file("data.mdb"), true), why.isEmpty() ? 0 : ErrorNo::UnrecognizedDatabase);
     }
 
     // The check waits for a writer as the main connection does, instead of
@@ -158,7 +195,8 @@
 
     void openNeverCreatesAMissingFile() {
         TestProgram program;
-        // A missing file is an error, and no file is left behind.
+        // A missing file is an error, untouched or not, and no file is left behind.
+        QVERIFY(openError(program.file("data.mdb"), true) != 0);
         QVERIFY(openError(program.file("data.mdb")) != 0);
         QVERIFY(!QFile::exists(program.file("data.mdb")));
         Database db;
@@ -168,6 +206,51 @@
         // createNew on a file that already exists throws PermissionDenied.
         QCOMPARE([&] { try { again.createNew(program.file("new.mdb")); } catch (const AppError& e) { return e.number; }
                        return 0; }(), ErrorNo::PermissionDenied);
+    }
+
+    // Whatever journal mode the header names, an untouched open only reads
+    // the file and makes nothing beside it.
+    void untouchedOpenLeavesNoTrace_data() {
+        QTest::addColumn<QString>("journalMode");
+        QTest::newRow("rollback journal") << "DELETE";
+        // An ordinary open would want a WAL index beside this one.
+        QTest::newRow("WAL") << "WAL";
+    }
+    void untouchedOpenLeavesNoTrace() {
+        QFETCH(QString, journalMode);
+        TestProgram program;
+        const QString path = program.file("backup.mdb");
+        QVERIFY(makeBackup(program, path, journalMode));
+        const QByteArray before = fileBytes(path);
+        const QStringList files = filesBeside(path);
+        {
+            Database reader;
+            reader.openUntouched(path);
+            QCOMPARE(count("Parts", "main", reader), 1);
+            QVERIFY(errorNumberOf([&] { reader.exec("DELETE FROM Parts"); }) != 0);
+            QCOMPARE(count("Parts", "main", reader), 1);
+            // Looked at while the reader is open, as closing could tidy a file away.
+            QCOMPARE(filesBeside(path), files);
+        }
+        QCOMPARE(filesBeside(path), files);
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A row that is still in the WAL is told of, until the last connection
+    // closes and writes it back.
+    void changesBesideTellsOfAWalNotWrittenBack() {
+        TestProgram program;
+        program.createDatabase();
+        program.closeDatabase();
+        const QString path = program.file("data.mdb");
+        QCOMPARE(Database::changesBeside(path), QString());
+        Database writer;
+        writer.open(path);
+        writer.exec("PRAGMA journal_mode = WAL");
+        writer.exec("INSERT INTO Parts (ID) VALUES ('P1')");
+        QVERIFY(!Database::changesBeside(path).isEmpty());
+        writer.close();
+        QCOMPARE(Database::changesBeside(path), QString());
     }
 
     void readOnlyOpenReadsButNeverWrites() {
@@ -184,6 +267,32 @@
         // The DELETE raises an error, and the count still shows the row.
         QVERIFY(errorNumberOf([&] { reader.exec("DELETE FROM Parts"); }) != 0);
         QCOMPARE(count("Parts"), 1);
+    }
+
+    void attachedFilesAreReadButNeverChanged() {
+        TestProgram program;
+        const QString path = program.file("backup.mdb");
+        QVERIFY(makeBackup(program, path, "WAL"));
+        const QByteArray before = fileBytes(path);
+        const QStringList files = filesBeside(path);
+        program.openDatabase();
+        Database& db = Database::shared();
+        db.attachReadOnly(path, "backup");
+        // The part P1 is in the attached file only, so the two cannot be mistaken.
+        QCOMPARE(count("Parts"), 0);
+        QCOMPARE(count("Parts", "backup"), 1);
+        QVERIFY(errorNumberOf([&] { db.exec("DELETE FROM backup.Parts"); }) != 0);
+        QVERIFY(errorNumberOf([&] { db.exec("INSERT INTO backup.Parts (ID) VALUES ('P2')"); }) != 0);
+        QCOMPARE(count("Parts", "backup"), 1);
+        QCOMPARE(filesBeside(path), files);
+        db.detach("backup");
+        // Once detached, the schema name means nothing any more.
+        QVERIFY(errorNumberOf([] { count("Parts", "backup"); }) != 0);
+        QCOMPARE(fileBytes(path), before);
+        // Attaching does not create a missing file either.
+        const QString missing = program.file("missing.mdb");
+        QVERIFY(errorNumberOf([&] { db.attachReadOnly(missing, "missing"); }) != 0);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void statementsBindValuesOfEveryKind() {
@@ -225,6 +334,34 @@
         QCOMPARE(stored.value(1).toString(), notes);
     }
 
+    // Rows taken over from an attached file are rolled back or kept in the
+    // main file; the attached one stays as it is.
+    void transactionsCopyFromAnAttachedFile() {
+        TestProgram program;
+        const QString path = program.file("backup.mdb");
+        QVERIFY(makeBackup(program, path, "DELETE"));
+        const QByteArray before = fileBytes(path);
+        program.openDatabase();
+        Database& db = Database::shared();
+        db.attachReadOnly(path, "backup");
+        const QString copy = "INSERT INTO Parts (ID) SELECT ID FROM backup.Parts";
+        {
+            Transaction t;
+            db.exec(copy);
+            QCOMPARE(count("Parts"), 1);
+        }
+        QCOMPARE(count("Parts"), 0);
+        QCOMPARE(count("Parts", "backup"), 1);
+        {
+            Transaction t;
+            db.exec(copy);
+            t.commit();
+        }
+        db.detach("backup");
+        QCOMPARE(count("Parts"), 1);
+        QCOMPARE(fileBytes(path), before);
+    }
+
     void transactionsRollBackUnlessCommitted() {
         TestProgram program;
         program.createDatabase();
